In the storage simulation, a VM that does not run yet starts on one host drawn at random from the compatible hosts connected to the datastore its disk goes to. If that host's admission control refuses the VM's reservation, the placement is refused and the disks stay unplaced, even when another of those hosts has room. So the outcome depends on the luck of the draw. A refusal should only stand when none of the suitable hosts admits the VM. A seed must still repeat a run, and a draw that is admitted must give the same host as today.

The candidates for a VM that does not run yet are the hosts in its `_compatSet` that are also in the datastore's `_connectedHosts`. The present code draws one index with `QorSimRandom() % candidates.size()`, looks that host up, and asks `CanHostAdmitVmReserve` once. On a refusal it puts the old `_diskState` values back, calls `RefuseUnadmittedPlacement` and goes on to the next VM. The remaining candidates are discarded without being asked.

The existing comment justifies refusing by saying that no VM migrates between hosts here, so there is no move off the host to wait for. That is a good reason not to wait for the drawn host, but it says nothing against asking a different one. Every entry in `candidates` has already passed the same two tests, so each is as suitable as the drawn one until its admission control is asked.

Take compatible hosts 1, 2, 5 and connected hosts 2, 5, 9. The candidates are 2 and 5, and a draw of 7 gives index 1, which is host 5. If host 5 refuses and host 2 has room, the VM is refused today; with a draw of 6 it starts on host 2. What I want is that the draw of 7 asks host 5 first, then host 2, and launches the VM on host 2.

The simplest way to get there is to keep the single draw and treat it as a starting point. A small function puts the candidates in the order they are asked: the drawn one, the ones after it, then the ones before it. For candidates 2, 5 and 9 with index 1 this gives 5, 9, 2. Each candidate appears exactly once, so the search ends by itself.

I considered drawing again after each refusal, but that takes a varying number of values from the seeded source. The run would still repeat for a given seed, yet a refusal would shift every later draw, and a redraw could hit a host that has already refused. Testing admission for all candidates before the draw is worse. `CanHostAdmitVmReserve` records the VM with its reservation on a host that admits it, so such a filter would reserve capacity on several hosts for one VM. The search therefore has to stop at the first host that admits.

Missing hosts need care. Today `admitting` is null when `FindHost` finds no host or when the configuration does not know it, and then the admission test is passed over. A drawn host that is not found ends in the launch error, and one that only the configuration lacks goes straight to `DoLaunch`. I keep both outcomes for the drawn host, since the need here is about refusals. After a refusal I am stricter: a further host with no `admitting` is skipped, because a VM should not start on a host that was never asked merely because another one said no.

When no host admits the VM, the result should look as it does now. The disk states go back, and `RefuseUnadmittedPlacement` is called once, with the drawn host. The first host to refuse is always the drawn one, because the search goes past it only if it refuses. Calling the function per refusing host would be wrong, since it presumably reports the placement as lost. The test for this case is that `host` is empty while `refusing` is set; if both are empty, the drawn host was not found, and the launch condition handles that.

A failed launch does not move on to another host. By then the admitting host normally holds the VM's reservation, and trying elsewhere would leave that reservation behind while a second one is taken. Releasing it would be a separate piece of work, so `DoLaunch` keeps its single attempt and its error text, and a comment there gives the reason. The error names the host that was really tried, which can now differ from the drawn one. For the same reason I log one info line when another host takes the VM, so that a reader of the log can connect the draw to the result.

Runs in which every drawn host admits its VM keep their hosts, because the first host asked has the same index as before and there is still one draw per VM. Runs with a refusal can change, and that is the intended difference: a VM that used to stay out now starts and uses capacity, which later passes will see. Any expectation elsewhere that counts refusals with several suitable hosts has to be checked against that.

A test should pin down four cases. With two connected hosts and the drawn one full, the VM starts on the other and its disk is placed. With both full, there is one refusal, for the drawn host, and the disk states are back at their earlier values. With room on both, the VM is on the drawn host. With a single full candidate, the refusal is the same as today. Repeating the first case with the same seed should choose the same host.

@@ -22,7 +22,9 @@
 // methods reach them through StorageModule() and stop when it answers null. The calls share the
 // domain configuration and _domainStats, and fill the recs and faults passed in. Placement groups
 // requests by VM and, for a VM that does not run yet, launches it on a host before its
-// recommendation is executed. Evacuation takes a snapshot of the allocations before the request
+// recommendation is executed: the host drawn for it or, when that one refuses the VM's
+// reservation, the next suitable host that admits it. Evacuation takes a snapshot of the
+// allocations before the request
 // and restores it before executing anything.
 QorStatus QorSimStorageProposeActions(QorStorageIOModule* module, QorDomainConfig* config, QorDomainStats* stats,
                                       QorRecList& recs, QorFaults& faults)
@@ -72,6 +74,21 @@
    }
    return QorSimStorageProposeActions(module, config, _domainStats.GetPtr(), recs, faults);
 }
+
+namespace {
+
+// The candidates in the order they are asked to admit a VM: the one at index `drawn`, those after
+// it, then those before it. Candidates 2, 5, 9 with index 1 give 5, 9, 2.
+std::vector<QorId> HostsFromDraw(const std::vector<QorId>& candidates, std::size_t drawn)
+{
+   std::vector<QorId> askOrder;
+   for (std::size_t i = 0; i < candidates.size(); i++) {
+      askOrder.push_back(candidates[(drawn + i) % candidates.size()]);
+   }
+   return askOrder;
+}
+
+} // namespace
 
 void QorStorageZYNDummyImpl::ProcessInitialPlacementStorage()
 {
@@ -188,7 +205,8 @@
       // A VM that already runs keeps its host and goes straight to the execution of its
       // recommendation.
       if (vm->_runningOn == QOR_INVALID_ID) {
-         // The VM runs on a host it may use that reaches the datastore.
+         // The VM runs on a host it may use that reaches the datastore and
+         // admits its reservation.
          QorActionList places;
          FindActions(first, STORAGE_PLACEMENT, places);
          QorActionInitPlace* place =
@@ -200,7 +218,7 @@
          if (ds != nullptr) {
             // Keeps the compatible hosts that are also connected to the datastore: compatible 1,
             // 2, 5 and connected 2, 5, 9 leave 2 and 5. A draw of 7 then gives 7 % 2 = 1, the
-            // second candidate, host 5.
+            // second candidate, host 5; host 2 is asked only when host 5 refuses the VM.
             for (const QorId hostId : vm->_compatSet) {
                if (ds->_connectedHosts.count(hostId) != 0) {
                   candidates.push_back(hostId);
@@ -216,25 +234,50 @@
             continue;
          }
          // The pick comes from the run's seeded source, not from a
-         // per-thread generator, so that a seed repeats the whole run.
-         const QorId hostId = candidates[QorSimRandom() % candidates.size()];
-         Brakvel::Ref<QorDirectHost> host = FindHost(_hostSet, hostId);
+         // per-thread generator, so that a seed repeats the whole run. It
+         // is one draw per VM, however many hosts are asked.
+         const std::vector<QorId> askOrder = HostsFromDraw(candidates, QorSimRandom() % candidates.size());
+         QorId hostId = askOrder.front();
+         Brakvel::Ref<QorDirectHost> host;
+         Brakvel::Ref<QorDirectHost> refusing; // the drawn host, once it refused
          // The host's admission control takes the VM's reservation, as for
-         // a placement of the engine, or the VM does not start. No VM
-         // migrates between hosts here, so there is no move off the host to
-         // wait for: the placement is refused, and its disks are not placed.
-         QorHost* admitting = host ? config->FindHostWithId(hostId).GetPtr() : nullptr;
-         // A non-null admitting implies that host was found, which makes the dereference in the
-         // refusal valid. When host is null, this test is passed over and the next one refuses.
-         if (admitting != nullptr && !AdmissionModule()->CanHostAdmitVmReserve(admitting, vm)) {
+         // a placement of the engine, or the next host is asked. The search
+         // ends at the first host that admits the VM, because that host
+         // records the reservation.
+         for (const QorId askedId : askOrder) {
+            Brakvel::Ref<QorDirectHost> asked = FindHost(_hostSet, askedId);
+            QorHost* admitting = asked ? config->FindHostWithId(askedId).GetPtr() : nullptr;
+            // After a refusal only a host whose admission control can be asked will do.
+            if (admitting == nullptr && refusing) {
+               continue;
+            }
+            if (admitting == nullptr || AdmissionModule()->CanHostAdmitVmReserve(admitting, vm)) {
+               hostId = askedId;
+               host = asked;
+               if (refusing) {
+                  QOR_LOG(qorLogVar, QorLevel::info, "placement of vm %1: host %2 refused it, host %3 admits it",
+                          vm->GetName(), askOrder.front(), hostId);
+               }
+               break;
+            }
+            if (!refusing) {
+               refusing = asked;
+            }
+         }
+         // No VM migrates between hosts here, so there is no move off a host
+         // to wait for: when no host admits the VM, the placement is refused
+         // for the drawn host, and its disks are not placed. A drawn host
+         // that was not found leaves both null, and the next test refuses.
+         if (!host && refusing) {
             for (QorSimVmDisk* disk : entry.second.second) {
                disk->_diskState = diskStates[disk];
             }
-            RefuseUnadmittedPlacement(vm, *host);
+            RefuseUnadmittedPlacement(vm, *refusing);
             continue;
          }
          // The null test comes first, so DoLaunch gets a real host. The launch itself happens
-         // inside this condition, ahead of the execution of the disk placement.
+         // inside this condition, ahead of the execution of the disk placement. No other host is
+         // tried after a failed launch: the one that admitted the VM holds its reservation by then.
          if (!host || !DoLaunch(host.GetPtr(), vm)) {
             QOR_LOG(qorLogVar, QorLevel::error, "placement of vm %1: cannot launch it on host %2, skipping",
                     vm->GetName(), hostId);
